A failed check in the DiagnosticUtils tests is hard to read and can spoil the tests after it. When an expected trace line is missing, the report does not show what was traced instead, and the test of incomplete devices does not even name the text it looked for. If a test stops early, the Windows version, the VxD device names or the debug output echo stay as that test set them. Missing trace lines should be reported with the text sought and the lines captured. That shared state should be restored however a test ends.

Two tests look for a trace line, and both do it by hand: they walk `platform::kernel::DebugOutput()`, fold the matches into a `bool traced`, and pass that to `EXPECT_TRUE`. By the time the check runs, the captured lines are gone from view, so gtest can print little more than that `traced` is false. The firmware test at least appends `c.trace`. The device test appends nothing, so its report does not contain the text that was wanted.

The second weakness is cleanup. The VxD test puts the machine's version back and removes its two device namespace handlers in its last statements, and both trace tests turn the debug output echo on again near their end. A failed `ASSERT_EQ` returns from the test body at once, so those statements are skipped. In the device test this is easy to see: `ASSERT_EQ(again.ReadDeviceInfo(), 0)` stands before the line that restores the echo. The VxD test is the worst case, because its handlers hold a reference to a local vector. If they stay registered after an early return, a later open of one of those names would write through a dangling reference.

For the search I want one function that returns `::testing::AssertionResult`, because gtest prints its message as part of the failed `EXPECT_TRUE`. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting in two tests. The function takes the text, returns success on the first line that contains it, and otherwise gives the text, the number of captured lines and the lines themselves. It stays a substring search, since the expected text is just part of a line.

Suppose the device test captures a single line, "ZYNUSB-0 does not answer, skipped", while it looks for "ZYNUSB-0 does not answer whole, skipped". Today the report says that `traced` is false where true was expected, and I would have to run the test under a debugger or add prints to learn more. With the new function, the same failure names the sought text, says that 1 line was traced and shows it, so the missing word is visible at once. If the captured output holds the full text, the check passes under both forms.

An empty capture deserves its own wording. It points to tracing being off or the output having been cleared, which is a different fault from a line whose text has changed, so the message then says that nothing was traced. I print each line through `::testing::PrintToString`, which quotes it and escapes control characters. A trailing newline or a stray byte then shows up in the report instead of breaking its layout.

For the cleanup, the fixture's `TearDown` is the right place. It already puts the driver face and the driver states back for the same reason, and gtest calls it after a fatal failure in the test body. A scope guard inside each test would work too, but it would be a second mechanism beside the one the fixture has. Moving the statements means that they run after every test of the fixture, including those that never touched this state. That is harmless here, because they set the same values as today: a default `WindowsVersion`, a null opener for the two names, and the echo on.

The order needs a moment's thought. When `TearDown` runs, the locals of the test body are already destroyed, so for a short while the handlers refer to a vector that no longer exists. Replacing a handler does not call it, and nothing in `TearDown` opens a device before the names are replaced, so the reference is not used in that gap. The echo now also stays off until the body has ended, which affects standard error but not the captured lines that the checks read.

No check is loosened: the same texts are sought in the same output, and a match still needs the whole text within one line. The existing trace checks exercise the success path of the new function. I do not add a test for its failure message, since that would test the helper rather than the diagnostics class.

@@ -125,6 +125,25 @@
   return data;
 }
 
+// Whether a captured debug line contains the text. A substring search, since the expected text is
+// just a part of its line. The failure message gives the text and the lines captured instead.
+::testing::AssertionResult Traced(const std::string& text) {
+  const std::vector<std::string> lines = platform::kernel::DebugOutput();
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no traced line contains \"" << text << "\"; ";
+  if (lines.empty()) {
+    // Tracing that is off looks different from a line whose text has changed.
+    missing << "nothing was traced";
+    return missing;
+  }
+  missing << "lines traced: " << lines.size();
+  // Printed quoted and escaped, so line ends and control characters in a trace stay visible.
+  for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+  return missing;
+}
+
 // Gives each test its own temporary machine, a virtual clock, a reset radio and freshly installed
 // drivers, with ScriptedKestra in place of the stack driver's own face.
 class DiagnosticUtils : public ::testing::Test {
@@ -144,6 +163,13 @@
     drv::SetKestraFace({});
     drv::SetDriverState("KESTRA", drv::DriverState::kPresent);
     drv::SetDriverState("ZYNUSB-2", drv::DriverState::kAbsent);
+    // The machine's version, the VxD names and the debug output echo outlive a test as well. They
+    // are put back here and not at the end of the tests that change them, because a failed ASSERT
+    // leaves a test early. The VxD handlers would then keep a reference to a local of their test.
+    platform::version::SetMachine(platform::version::WindowsVersion{});
+    for (const char* name : {"TOLVANEY.VXD", "MURRICAN.VXD"})
+      platform::kernel::RegisterDeviceNamespace(platform::text::Utf8ToUtf16(name), nullptr);
+    platform::kernel::SetDebugOutputEcho(true);
     clock_.reset();
   }
   // Describes one USB device through its driver settings key. The string sizes include the
@@ -234,11 +260,7 @@
     EXPECT_EQ(diagnostics.m_firmware, "Version 3000");
     EXPECT_EQ(opened, c.opened);
   }
-  // The machine's version outlives this test, so the default is put back. The two handlers are
-  // removed as well, because they hold a reference to the local vector of opened names.
-  platform::version::SetMachine(platform::version::WindowsVersion{});
-  for (const char* name : {"TOLVANEY.VXD", "MURRICAN.VXD"})
-    platform::kernel::RegisterDeviceNamespace(platform::text::Utf8ToUtf16(name), nullptr);
+  // TearDown puts the machine's version back and removes the two handlers.
 }
 
 TEST_F(DiagnosticUtils, TheFirmwareTextFollowsTheManufacturerAndShortAnswersAreTraced) {
@@ -300,14 +322,9 @@
     EXPECT_EQ(diagnostics.m_manufacturer, c.manufacturer);
     EXPECT_EQ(diagnostics.m_lmpSubversion, c.lmpSubversion);
     if (c.trace) {
-      bool traced = false;
-      // A substring search, since the expected text is just the part of the line about the answer.
-      for (const std::string& line : platform::kernel::DebugOutput())
-        traced = traced || line.find(c.trace) != std::string::npos;
-      EXPECT_TRUE(traced) << c.trace;
+      EXPECT_TRUE(Traced(c.trace));
     }
   }
-  platform::kernel::SetDebugOutputEcho(true);
 }
 
 TEST_F(DiagnosticUtils, SuspendAndResumeReachAUsbRadioOfThatModelOnly) {
@@ -392,11 +409,7 @@
   ASSERT_EQ(again.OpenDriver(), 0);
   ASSERT_EQ(again.ReadDeviceInfo(), 0);
   EXPECT_EQ(again.m_deviceCount, 1);
-  bool traced = false;
-  for (const std::string& line : platform::kernel::DebugOutput())
-    traced = traced || line.find("ZYNUSB-0 does not answer whole, skipped") != std::string::npos;
-  platform::kernel::SetDebugOutputEcho(true);
-  EXPECT_TRUE(traced);
+  EXPECT_TRUE(Traced("ZYNUSB-0 does not answer whole, skipped"));
 }
 
 }  // namespace
